When the print preview shows an empty view, a blank sheet or a page of the wrong size, the preview itself gives no hint of the cause. The printer may report an unusable sheet size or resolution, the image may fail to allocate, or the page may not be recorded. Please make the preview log diagnostics. Warn when the printer's measures are unusable or a page yields no image. On request, also log the preview's creation, its closing, and the measures and time of each redraw. What the dialog shows and does must not change.

The preview draws a page in one chain. ShowCurrent calls DrawPage, turns the returned QImage into a QPixmap and hands that straight to page_. DrawPage takes the sheet size, the printing offset and the resolution from a QtPrintDevice on the printer, computes a scale, and allocates an image of the resulting size. None of these steps checks or reports what it got. If one goes wrong, the user sees an empty or odd view, and a maintainer has nothing that tells which step failed.

I see three ways for this to go wrong without a word from the preview. First, the printer can report a sheet side of 0 or a resolution of 0. The std::max calls in the size computation turn a side of 0 into 1 pixel, and a resolution of 0 makes the division by printerDpi yield no usable scale. Second, the QImage can be null because its pixels cannot be allocated, and the size grows with zoom_. Third, RecordedPages draws nothing for a page that it does not have, so the result is a plain white sheet.

These three cases look similar on the screen but have different causes: the printer driver, memory, and the recorded job. Qt probably prints a generic painter warning of its own for a null image, but that names neither the page nor the zoom nor the size. The preview has all those values at hand, so the preview is the right place to report them.

I use a Qt logging category, previewLog, named rondaxa.preview. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on the preview's details alone. I give the category the default level QtInfoMsg, so warnings appear without any setting and debug messages stay off. The logging rule rondaxa.preview.debug=true turns the debug messages on. The category lives in the anonymous namespace beside the other file-local helpers, so no header has to change.

The level of each message follows from whether something is broken. Unusable measures and a missing image or pixmap are warnings, because no correct page can result from them. An index without a recorded page is only a debug message. A preview of a job with no pages is a state that the dialog handles on purpose, since it disables print_ when count is 0. A warning there would be noise.

The check of the printer's measures goes into a small function, CheckMeasures, which DrawPage calls as soon as it has the sheet and the resolution. It has to run before the scale is computed, because an infinite scale makes the later numbers meaningless and the log should state the cause first. It looks at both resolutions: the horizontal one divides the scale, and the vertical one goes into the image's dots per metre. It only reports, and DrawPage goes on with the same values as today.

I considered returning early from DrawPage when the image is null. That would probably avoid some generic Qt messages, but it would also add a second path through the drawing code in a change that is only about diagnostics. I leave the flow alone. The consequence is that a failed allocation gives two warnings from the preview: DrawPage reports the image size that it could not get, and ShowCurrent reports that the view stays empty for that page and zoom. The second warning also covers the case where the image exists but its conversion to a pixmap fails, so I keep both.

In ordinary numbers, take a sheet of 4800 by 7000 printer pixels, 600 printer dpi, 96 logical dpi and zoom 100. The scale is 0.16 and the image is 768 by 1120, both now and afterwards. Today the preview logs nothing about it. With the debug rule on, one message gives the sheet, the offset, both resolutions, the scale of 0.16 and the image size, and a second one gives the page index, the zoom and the elapsed milliseconds. At zoom 400 the same sheet needs 3072 by 4480 pixels, and the message makes that growth easy to see.

Now take a printer that reports a width of 0 with the same height and resolution. Today qRound gives 0, std::max raises it to 1, and the view shows an image 1 pixel wide and 1120 high without an explanation. Afterwards the image is the same, but a warning states that the printer reports a sheet of 0 x 7000 pixels. The warning comes on every redraw, which I accept, because redraws come one at a time from user actions.

The timing needs a small rearrangement in ShowCurrent. The pixmap gets a name, so that I can test it for null and read the timer before page_ takes it. QPixmap shares its data implicitly, so the named variable does not cost a second copy of the pixels. The measured time covers DrawPage and the conversion, not the later painting of the label by Qt.

The constructor logs the page count and the zoom before the first redraw, and a connection to QDialog::finished logs whether the dialog was accepted or rejected. I use the signal rather than the two buttons, because Escape and the window's close button also end the dialog and do not go through close_. All page positions in the messages are 0-based indices, the same as CurrentPage returns, so a log line can be compared directly with a ShowPage call. The UI benchmark calls ShowPage, and with debug off it pays only for a timer and a few checks per redraw, which is negligible beside drawing a page.

A test should pin down that an ordinary preview logs no warning in this category, and that an empty job does not either. With the debug rule on, a redraw should report the page index and zoom that CurrentPage and ZoomPercent return. A printer with a sheet side of 0 should give the sheet warning, though it still has to be checked whether a QPrinter can be brought to report that in a test. The null image is hard to provoke reliably, so I would leave that case to review.

@@ -9,9 +9,12 @@
 #include "core/reports/recorded_pages.h"
 #include "print/QtPrintDevice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +32,26 @@
 // Zoom percentages in ascending order, as lower_bound in Zoom needs.
 constexpr std::array kZoomSteps{25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The preview's diagnostics. Warnings are on by default and tell why a page cannot appear as it
+// should. The debug messages tell how each page was drawn; the logging rule
+// rondaxa.preview.debug=true turns them on. Page indices in the messages are 0-based.
+Q_LOGGING_CATEGORY(previewLog, "rondaxa.preview", QtInfoMsg)
+
+// Warns about printer measures that cannot give a proper page image. It only reports: DrawPage
+// goes on with the same measures.
+void CheckMeasures(const PixelSize &sheet, int dpiX, int dpiY) {
+    // The scale divides by dpiX, and both go into the image's dots per metre.
+    if (dpiX <= 0 || dpiY <= 0) {
+        qCWarning(previewLog) << "Printer reports a resolution of" << dpiX << "x" << dpiY
+                              << "dpi; the page image will be wrong";
+    }
+    // DrawPage makes a side of 0 one pixel long, so the page shows as a line or a dot.
+    if (sheet.Width <= 0 || sheet.Height <= 0) {
+        qCWarning(previewLog) << "Printer reports a sheet of" << sheet.Width << "x" << sheet.Height
+                              << "pixels; the page image will be wrong";
+    }
+}
 
 QPushButton *AddButton(QHBoxLayout *bar, const QString &caption) {
     auto *button = new QPushButton(caption);
@@ -77,6 +100,13 @@
     connect(zoomOut_, &QPushButton::clicked, this, [this] { Zoom(-1); });
     connect(print_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's own close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(previewLog) << "Preview" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                            << "at page index" << current_ << "and" << zoom_ << "percent";
+    });
+
+    qCDebug(previewLog) << "Preview created with" << PageCount() << "pages at" << zoom_ << "percent";
 
     ShowCurrent();
     resize(900, 800);
@@ -153,7 +183,18 @@
     zoomOut_->setEnabled(zoom_ > kZoomSteps.front());
     zoomIn_->setEnabled(zoom_ < kZoomSteps.back());
     print_->setEnabled(count > 0);
-    page_->setPixmap(QPixmap::fromImage(DrawPage(current_)));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap pixmap = QPixmap::fromImage(DrawPage(current_));
+    if (pixmap.isNull()) {
+        qCWarning(previewLog) << "Page index" << current_ << "of" << count << "pages has no pixmap at"
+                              << zoom_ << "percent; the view stays empty";
+    } else {
+        qCDebug(previewLog) << "Page index" << current_ << "of" << count << "pages drawn at" << zoom_
+                            << "percent in" << timer.elapsed() << "ms";
+    }
+    page_->setPixmap(pixmap);
 }
 
 // The page at the chosen size on this screen. The image claims the
@@ -166,11 +207,26 @@
     const PixelSize sheet = measure.PhysicalSize();
     const PixelSize offset = measure.PrintingOffset();
     const int printerDpi = measure.DpiX();
+    CheckMeasures(sheet, printerDpi, measure.DpiY());
+    // RecordedPages draws nothing for a page it does not have. That is normal for an empty job, so
+    // it is no warning.
+    if (index >= PageCount()) {
+        qCDebug(previewLog) << "No page is recorded at index" << index << "; the sheet stays blank";
+    }
     // Printer pixels to screen pixels: at zoom 100, 96 logical dpi and 600 printer dpi the scale
     // is 0.16, so a sheet 4800 pixels wide becomes an image 768 wide.
     const double scale = zoom_ / 100.0 * logicalDpiX() / printerDpi;
     const QSize size(std::max(1, qRound(sheet.Width * scale)), std::max(1, qRound(sheet.Height * scale)));
+    qCDebug(previewLog) << "Page index" << index << "has sheet" << sheet.Width << "x" << sheet.Height
+                        << "offset" << offset.Width << "x" << offset.Height << "printer dpi" << printerDpi
+                        << "x" << measure.DpiY() << "screen dpi" << logicalDpiX() << "scale" << scale
+                        << "image" << size;
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated; nothing can be painted on it then.
+    if (image.isNull()) {
+        qCWarning(previewLog) << "Cannot allocate an image of" << size << "for page index" << index
+                              << "at" << zoom_ << "percent";
+    }
     // Dots per inch times inches per metre: 600 dpi gives about 23622 dots per metre.
     image.setDotsPerMeterX(qRound(printerDpi * kInchesPerMetre));
     image.setDotsPerMeterY(qRound(measure.DpiY() * kInchesPerMetre));
